The sound time line handles bad times and a full arena poorly. An event whose start or end is not a number is accepted today and can keep later sounds from ever starting. A song position that is not finite overwrites the mark, and the process ends when the arena has no room for the time line's storage. Such events should be refused or left unkept, and the mark should keep its last finite value. Without room, the game should go on, with the affected sounds counted in `refused_pushes` or `unkept_plays`. Sounds played immediately must still be heard.

The time line already has a policy for what it cannot hold: `push` returns false and raises `refused_pushes`, and `play_timeline_play_cue_now` raises `unkept_plays` and still returns its handle. The policy only looks at capacity, though. `push` tests for a null scratch and for `scratch_count >= kTimelineScratch`, and then copies whatever event it was given, whatever its times are.

The damage comes from the way the lists are walked. `forward_pass` advances its cursor while `l->entries[l->cursor].start <= mark`. If that start is NaN, the comparison is false for every mark, so the loop stops at that entry in this frame and in all later ones. One bad event therefore silences everything sorted after it, and no counter shows that anything went wrong.

Take pushes at steps 4, NaN and 12, and suppose the sorted load list comes out in that order. Today all three pushes return true and `refused_pushes` stays 0. At mark 5 the pass moves beyond the first event, and at mark 20 it is still stuck on the second, so the event at 12 never gets its turn. With the times checked, the second push returns false, `refused_pushes` becomes 1, and at mark 20 the cursor passes both remaining events.

The check belongs in `push` rather than in the passes. A pass that skipped NaN entries would keep the cursor moving, but the sort would still compare them, and a comparison with NaN gives no consistent order. Refusing at the entrance keeps them out of the start order and the end order alike, and the caller learns about it from the return value at once.

I test for NaN and not for every non-finite value. An infinite time still compares consistently: a start of plus infinity sorts last and is simply never reached. An infinite end might even be meaningful for a sound without a natural end, and I have no reason to begin refusing one. So the helper, `has_times`, asks only whether start and end are numbers.

The live list needs the same check, because `play_timeline_play_cue_now` builds an event of its own and never goes through `push`. The order of steps there is already right: the cue starts first, and only afterwards does the function decide whether the event can be kept. Adding the check to the existing condition means the sound is heard, its handle is returned, and `unkept_plays` goes up by one, just as when the list is full.

The mark is the other way for a bad value to get in. `play_timeline_update` assigns `play_audio_offset() * t->rate + x` without looking at the result. A NaN mark probably becomes the start of any sound played before the next update, which would put exactly the kind of entry described above into the live list. An infinite mark is also harmful there: an entry at plus infinity would block later entries with ordinary starts, since that list relies on being appended in time order.

For that reason the mark gets the stricter test, `std::isfinite`, and an update with a bad result leaves the old mark in place. At a rate of 4, an offset of 0.05 seconds and a position of 10, the mark is 10.2. If the next position is NaN, the mark becomes NaN today; under the new lines it stays 10.2, and the first finite position after that moves it on. The rest of the update still runs, so a change of direction in the same frame is still noticed.

The third weakness is memory. `take_list` uses `mem_up_take` for both arrays, and the sort takes its index array with `mem_scratch_take`. The arena's contract is that the take calls end the process when it is full, while the try calls return null and are meant for sizes that come from loaded data. The load list's size is the number of events pushed, which is such a size. Losing sounds is a much milder failure than losing the process.

`take_list` therefore moves to `mem_up_try` and returns whether it found room. It takes two arrays, so the second request can fail after the first has succeeded. I mark the upward cursor beforehand and restore it on failure, so that no unused block stays behind and the list never has entries without an end order. A capacity of 0 keeps its present meaning of null arrays and counts as success.

The sort needs a little restructuring, since it now has two points at which it can fail. I put the ordering and copying into a helper, `fill_load_list`, which returns false at either point, and `play_timeline_sort` starts from an empty load list. On failure it adds `n` to `refused_pushes`. The scratch is given back in both cases, because the restore comes after the helper and does not depend on its result. With 300 events and no room for the list, the process ends today; afterwards the load list is empty and `refused_pushes` is 300 higher.

`play_timeline_init` can follow the same rule almost for free. A null scratch is already a state that `push` refuses and that the sort checks before restoring, so `mem_scratch_try` fits there directly. A live list without room looks the same as one without capacity, a case in which sounds played now are counted as unkept. I considered leaving the fixed-size scratch on the take call, but then a full arena would still end the process one step earlier.

Callers can notice a few things. A push can return false while the scratch still has space, and `refused_pushes` can rise during the sort for events whose push returned true. What callers do with a false result still has to be checked, although they must already cope with one when the scratch is full. Callers that pass ordinary times and have room in the arena get the same lists and the same results as before, since the sort and the copy are carried over as they are.

Tests should push a NaN start between two good ones and check the return value, the counter and that the last event starts once the mark passes it. Another should send a NaN position after a finite one and check that `mark` is unchanged, then send a finite one and see it move. For memory, a test can use up the arena between the pushes and the sort, then check that the load list is empty, that the counter rose by the number of accepted events and that the downward cursor is back at its old place.

@@ -62,10 +62,15 @@
   return h;
 }
 
+// Whether the lists can order the event. Every comparison with a NaN is false, so a single one
+// would upset both orders and stop a pass at its entry. Infinite times compare as they should and
+// are let through.
+bool has_times(const TimedEvent& e) { return !std::isnan(e.start) && !std::isnan(e.end); }
+
 // The scratch is null once sorted, so a late push is refused and counted just like one past the
-// capacity.
+// capacity or one whose times are not numbers.
 bool push(SoundTimeline* t, const TimedEvent& e) {
-  if (t->scratch == nullptr || t->scratch_count >= kTimelineScratch) {
+  if (t->scratch == nullptr || t->scratch_count >= kTimelineScratch || !has_times(e)) {
     ++t->refused_pushes;
     return false;
   }
@@ -150,7 +155,8 @@
 }
 
 // Passes every entry whose start the mark has reached. One that has already ended, or finds the
-// voice table full, is still passed and will not start later unless the list is rewound.
+// voice table full, is still passed and will not start later unless the list is rewound. A NaN
+// start would hold the cursor for good; has_times keeps such events out of both lists.
 void forward_pass(SoundTimeline* t, TimedEventList* l) {
   const f32 mark = t->mark;
   while (l->cursor < l->count && l->entries[l->cursor].start <= mark) {
@@ -186,13 +192,40 @@
   }
 }
 
-void take_list(TimedEventList* l, u32 capacity) {
+// Empties the list and gives it arrays for `capacity` entries. False when the arena has no room
+// for them; the arrays then stay null and the capacity 0.
+bool take_list(TimedEventList* l, u32 capacity) {
   *l = TimedEventList{};
   // With no capacity the arrays stay null, and play-now then counts its sounds as unkept.
-  if (capacity == 0) return;
-  l->entries = static_cast<TimedEvent*>(mem_up_take(&g_arena, sizeof(TimedEvent) * capacity, 4));
-  l->by_end = static_cast<u16*>(mem_up_take(&g_arena, sizeof(u16) * capacity, 2));
+  if (capacity == 0) return true;
+  u8* const mark = mem_up_mark(&g_arena);
+  TimedEvent* entries = static_cast<TimedEvent*>(mem_up_try(&g_arena, sizeof(TimedEvent) * capacity, 4));
+  u16* by_end = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * capacity, 2));
+  if (entries == nullptr || by_end == nullptr) {
+    // One array is of no use without the other, so whatever was taken goes back.
+    mem_up_restore(&g_arena, mark);
+    return false;
+  }
+  l->entries = entries;
+  l->by_end = by_end;
   l->capacity = capacity;
+  return true;
+}
+
+// Copies the scratch's `n` events by start into a new load list and orders that by end as well.
+// False when the arena has no room for the index array or the list; no event is copied then.
+bool fill_load_list(SoundTimeline* t, u32 n) {
+  // The start order as indices (in the scratch), then the events copied in it.
+  u16* order = static_cast<u16*>(mem_scratch_try(&g_arena, sizeof(u16) * n, 2));
+  if (order == nullptr) return false;
+  for (u32 i = 0; i < n; ++i) order[i] = static_cast<u16>(i);
+  StartOrder by{t->scratch};
+  if (n > 1) sort_generic(order + n, order, sizeof(u16), by_start, &by);
+  if (!take_list(&t->load, n)) return false;
+  for (u32 i = 0; i < n; ++i) t->load.entries[i] = t->scratch[order[i]];
+  t->load.count = n;
+  order_by_end(&t->load);
+  return true;
 }
 
 }  // namespace
@@ -205,8 +238,11 @@
   // Marked before the scratch is taken, so that the restore in the sort gives the whole scratch
   // back.
   t->scratch_mark = mem_scratch_mark(&g_arena);
-  t->scratch = static_cast<TimedEvent*>(mem_scratch_take(&g_arena, sizeof(TimedEvent) * kTimelineScratch, 4));
-  take_list(&t->live, capacity);
+  // Without room the scratch is null, as it is once sorted, so each push is refused and counted.
+  t->scratch = static_cast<TimedEvent*>(mem_scratch_try(&g_arena, sizeof(TimedEvent) * kTimelineScratch, 4));
+  // A live list without room is like one without capacity: play-now still plays its sounds and
+  // counts them as unkept.
+  (void)take_list(&t->live, capacity);
 }
 
 bool play_timeline_push_cue(SoundTimeline* t, u32 cue, f32 start, u16 flags, u8 volume, u8 variation) {
@@ -243,19 +279,10 @@
 
 void play_timeline_sort(SoundTimeline* t) {
   const u32 n = t->scratch != nullptr ? t->scratch_count : 0;
-  if (n > 0) {
-    // The start order as indices (in the scratch), then the events copied in it.
-    u16* order = static_cast<u16*>(mem_scratch_take(&g_arena, sizeof(u16) * n, 2));
-    for (u32 i = 0; i < n; ++i) order[i] = static_cast<u16>(i);
-    StartOrder by{t->scratch};
-    if (n > 1) sort_generic(order + n, order, sizeof(u16), by_start, &by);
-    take_list(&t->load, n);
-    for (u32 i = 0; i < n; ++i) t->load.entries[i] = t->scratch[order[i]];
-    t->load.count = n;
-    order_by_end(&t->load);
-  } else {
-    t->load = TimedEventList{};
-  }
+  t->load = TimedEventList{};
+  // Without room for the load list the song runs without these sounds. Their pushes were accepted,
+  // so they are counted as refused here.
+  if (n > 0 && !fill_load_list(t, n)) t->refused_pushes += n;
   // Gives back the event scratch and the index array together. It must follow the copy into the
   // load list, which still reads both.
   if (t->scratch != nullptr) mem_scratch_restore(&g_arena, t->scratch_mark);
@@ -274,7 +301,9 @@
   u32 h = 0;
   if (t->voice_count < kTimelineVoices) h = start_event(t, e, 0.0f, flags);
   TimedEventList& l = t->live;
-  if (l.entries == nullptr || l.count >= l.capacity) {
+  // The sound has had its start by now; an event whose times are not numbers is only not kept, as
+  // it would spoil the end order and block the passes after a rewind.
+  if (l.entries == nullptr || l.count >= l.capacity || !has_times(e)) {
     ++t->unkept_plays;
     return h;
   }
@@ -328,8 +357,10 @@
 void play_timeline_update(SoundTimeline* t, bool backwards, f32 x) {
   // The frame's order is seen in the call log.
   plat::calllog_record("play_timeline_update");
-  // 1.
-  t->mark = play_audio_offset() * t->rate + x;
+  // 1. A result that is not finite leaves the mark where it was: play-now stamps its events with
+  // the mark, and the live list needs starts that later marks can reach.
+  const f32 mark = play_audio_offset() * t->rate + x;
+  if (std::isfinite(mark)) t->mark = mark;
   const u8 direction = backwards ? 1 : 0;
   const bool turned = direction != t->direction;
   if (turned) {
